The fault injection tests check which calls fail, but they never check os::FaultsArmed() and never arm rules through os::ArmFaultsFromEnvironment. Code uses the first to skip costly work, and test servers get their rules through the second, so a regression in either could go unnoticed. Please cover both. The armed state should be checked with nothing set, with a rule, with a hook, after each is removed, and after rules text is parsed. The environment variable should be checked when absent, well formed, and malformed with one good rule beside a bad one. No state may leak between tests.

The tests look at fault points almost entirely through os::FaultPointFails. That shows whether a given call fails, but not whether the module considers itself armed. The header declares os::FaultsArmed() for exactly that question, and says it is true while any rule or hook is set. A point whose subject is expensive to build can use it to skip that work. If it wrongly answered false, such a point might never be hit, and an armed rule would silently do nothing.

The second gap is os::ArmFaultsFromEnvironment. It is the way a server started by a test receives its rules, and its contract has three parts: an absent variable is fine, a well-formed one is armed, and a malformed one returns false with an error and nothing armed. Parsing is already exercised through os::ArmFaultsFromText, and the environment function probably delegates to it. Even so, reading the variable and the promise that nothing is armed on failure deserve checks of their own.

The two gaps belong together because os::FaultsArmed() is the most direct way to state "nothing armed". Probing points with FaultPointFails only rules out the names I happen to probe. It would also miss a rule for a later hit: with "write:2:fail" armed, the first "write" call passes just as it does with no rule at all. Asking FaultsArmed() covers the whole module in one question, so I want it both in the existing tests and in the new environment tests.

For the armed state, the existing tests already pass through the interesting transitions, so extending them is better than repeating their setup elsewhere. UnarmedPointsNeverFail is the natural place to expect false before anything is set. The "fsync" test arms a rule with hit 0 and later calls DisarmFaults, so it can expect true after the first step and false after the second. The hook test does the same with SetFaultHook: true once the hook is set, and false after SetFaultHook(nullptr), because that test arms no rule that would keep the state true.

The text test compares the parse result and error.empty() with c.ok, then disarms. Between those steps I can expect FaultsArmed() to be true exactly when c.ok is true and c.text is not empty. The second condition matters because an empty text parses successfully but holds no rule. For a text of "write:2:fail" the present checks confirm only a true result and an empty error, so a parser that accepted the text and dropped the rule would get past that iteration. With the new expectation, FaultsArmed() must also be true there.

For the environment, the absent case should call unsetenv first instead of assuming a clean shell, since the test process inherits whatever variables its parent had. Then ArmFaultsFromEnvironment must return true and FaultsArmed() must stay false. I use os::kFaultPointsVariable for the name, so the tests follow the constant and do not repeat its spelling.

For the well-formed case I take "write:2:fail,sync:0:fail". Before ArmFaultsFromEnvironment is called, FaultsArmed() must be false and "sync" must pass, because the header says programs that do not call the function never read the variable. After the call, the first "write" passes, the second fails, and "sync" fails. I keep the early probe to "sync", whose rule applies to every hit, so the test does not depend on how "write" calls made before arming would be counted.

The malformed case needs more than a single bad rule. A lone bad rule cannot show whether a good neighbour was armed before the error was found. So I use two texts: "write:0:fail,sync:0:explode", with the good rule first, and "write:0:explode,sync:0:fail", with the good rule last. For both, the function must return false, fill the error, leave FaultsArmed() false, and let "write" and "sync" pass. An implementation that arms each rule as it parses it would fail on the first text, since "write" would already be armed. Disarming at the end of each iteration keeps a failure on one text from spilling into the next.

The fixture has to change as well. TearDown currently only calls DisarmFaults, which is enough while the tests touch nothing but the module. Once a test calls setenv, the value would outlive it in the same process, so TearDown should also call unsetenv. Doing this in TearDown and not at the end of each test means it still happens when an ASSERT leaves the test body early. The comment above the class must then mention the variable too.

setenv and unsetenv are POSIX functions, so I include <stdlib.h> beside the other system headers; <cstdlib> does not promise those names. The summary at the top of the file should also list the environment and the armed state. I do not add a crash rule through the variable: that needs a forked child, and the crash test that follows already covers how a crash rule ends a process.

@@ -1,9 +1,10 @@
-// Fault points: rules by hit number, the hook, rules from text, and a
-// crash rule ending a process.
+// Fault points: rules by hit number, the hook, rules from text and from the
+// environment, whether anything is armed, and a crash rule ending a process.
 
 #include "os/fault_injection.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// TearDown disarms the fault rules after each test so armed rules do not leak into the next one.
+// TearDown disarms the fault rules and removes the environment variable after each test so
+// neither leaks into the next one.
 class OsFaultInjectionTest : public ::testing::Test {
  protected:
-  void TearDown() override { os::DisarmFaults(); }
+  void TearDown() override {
+    unsetenv(os::kFaultPointsVariable);
+    os::DisarmFaults();
+  }
 };
 
 TEST_F(OsFaultInjectionTest, UnarmedPointsNeverFail) {
+  EXPECT_FALSE(os::FaultsArmed());
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(os::FaultPointFails("anything"));
 }
 
@@ -37,9 +43,11 @@
 TEST_F(OsFaultInjectionTest, HitZeroFailsEveryHitUntilDisarmed) {
   // Hit 0 fails every hit until DisarmFaults removes the rule.
   os::ArmFault("fsync", 0, os::FaultAction::kFail);
+  EXPECT_TRUE(os::FaultsArmed());
   EXPECT_TRUE(os::FaultPointFails("fsync"));
   EXPECT_TRUE(os::FaultPointFails("fsync"));
   os::DisarmFaults();
+  EXPECT_FALSE(os::FaultsArmed());
   EXPECT_FALSE(os::FaultPointFails("fsync"));
 }
 
@@ -51,10 +59,12 @@
     seen.push_back(std::string(point) + "@" + std::string(subject));
     return subject == "/data/b" ? os::FaultAction::kFail : os::FaultAction::kNone;
   });
+  EXPECT_TRUE(os::FaultsArmed());
   EXPECT_FALSE(os::FaultPointFails("open", "/data/a"));
   EXPECT_TRUE(os::FaultPointFails("open", "/data/b"));
   EXPECT_EQ(seen, (std::vector<std::string>{"open@/data/a", "open@/data/b"}));
   os::SetFaultHook(nullptr);
+  EXPECT_FALSE(os::FaultsArmed());
   EXPECT_FALSE(os::FaultPointFails("open", "/data/b"));
 }
 
@@ -80,6 +90,8 @@
     std::string error;
     EXPECT_EQ(os::ArmFaultsFromText(c.text, &error), c.ok);
     EXPECT_EQ(error.empty(), c.ok) << error;
+    // Only a valid text that holds a rule leaves anything armed.
+    EXPECT_EQ(os::FaultsArmed(), c.ok && c.text[0] != '\0');
     os::DisarmFaults();
   }
   std::string error;
@@ -87,6 +99,42 @@
   // With hit 2 armed, the first call passes and the second fails.
   EXPECT_FALSE(os::FaultPointFails("write"));
   EXPECT_TRUE(os::FaultPointFails("write"));
+}
+
+TEST_F(OsFaultInjectionTest, AbsentVariableArmsNothing) {
+  // The test process may have inherited the variable, so remove it first.
+  ASSERT_EQ(unsetenv(os::kFaultPointsVariable), 0);
+  std::string error;
+  EXPECT_TRUE(os::ArmFaultsFromEnvironment(&error)) << error;
+  EXPECT_FALSE(os::FaultsArmed());
+}
+
+TEST_F(OsFaultInjectionTest, VariableArmsItsRulesOnceRead) {
+  // Setting the variable does nothing until ArmFaultsFromEnvironment reads it.
+  ASSERT_EQ(setenv(os::kFaultPointsVariable, "write:2:fail,sync:0:fail", 1), 0);
+  EXPECT_FALSE(os::FaultsArmed());
+  EXPECT_FALSE(os::FaultPointFails("sync"));
+  std::string error;
+  ASSERT_TRUE(os::ArmFaultsFromEnvironment(&error)) << error;
+  EXPECT_TRUE(os::FaultsArmed());
+  EXPECT_FALSE(os::FaultPointFails("write"));
+  EXPECT_TRUE(os::FaultPointFails("write"));
+  EXPECT_TRUE(os::FaultPointFails("sync"));
+}
+
+TEST_F(OsFaultInjectionTest, MalformedVariableArmsNoneOfItsRules) {
+  // One bad rule rejects the good one too, whichever of them comes first.
+  for (const char* text : {"write:0:fail,sync:0:explode", "write:0:explode,sync:0:fail"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv(os::kFaultPointsVariable, text, 1), 0);
+    std::string error;
+    EXPECT_FALSE(os::ArmFaultsFromEnvironment(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(os::FaultsArmed());
+    EXPECT_FALSE(os::FaultPointFails("write"));
+    EXPECT_FALSE(os::FaultPointFails("sync"));
+    os::DisarmFaults();
+  }
 }
 
 // A crash rule ends the process at once, with the documented status, and
